While the operator keeps the boards cleared, they should stay blank, but a changed ranking is still drawn straight onto both display lines. Ranked rows that arrive while the boards are cleared should not be drawn. Instead, the newest row that would have been drawn should appear as soon as the cleared state ends, unless the board shows that row's group by then. It should not carry over into another race's subscription. Calling showEventNotice directly, without a subscription, should also draw no ranked row on cleared boards, and nothing needs to be kept there. Boards that are not cleared should behave as they do now.

A RankingChanged notice with a result goes from showEventNotice to refreshResultLines. That function works out which group the board shows, returns if it is the row's own group, and otherwise fills a DisplayboardCommand and runs it on both display lines. The group comparison is its only reason to leave a row out. Nothing on this path asks whether the operator has cleared the boards.

The board has such a state. RunningDisplayboard::clear can keep the boards blank, with every command refused, until reenable is called, and isDisplayboardCleared reports it. The refusal is described for commands, whereas the ranked row is handed to the layouts directly under the line mutexes and never passes through a command queue. layoutFunctionFor is declared as running the slot's active layout and says nothing about clearing, so it probably draws regardless. That is the cause: the direct path skips the gate that queued commands meet.

Take a board that is cleared and shows neither a group nor a bib, and a ranked row for bib 12 in group 2. Today boardGroup stays empty, the comparison fails, and a command with code SHOW_RESULT for bib 12 goes to both lines, so a board meant to be blank shows a result. With the change, the row is put aside, drawHeldRow sees the cleared state and returns, and no layout is called.

Simply dropping the row would keep the boards blank, but it would lose information. Once the boards are enabled again, the lines would lack a ranking change that the race has already announced, until some later change happens to arrive. So I want to keep a row and draw it when the cleared state ends. The board announces that through isClearedChanged, the notify signal of its isCleared property, so I need no polling and no new call from the board.

One row is enough. Each ranked row is drawn on both lines in the same way, so on a board that is not cleared a later row probably replaces the earlier one anyway. If bib 12 and then bib 7 arrive while the boards are blank, only bib 7 is drawn afterwards. A list of every row would grow for as long as the boards stay cleared, only to be replayed in a quick burst at the end.

The group test needs some care here. If it ran only at drawing time, a row of the group on show could push out a held row of another group and then be left out itself, so neither would appear. I therefore test before the row is put aside, which means a row that would not be drawn leaves the held one alone. I test again when the held row is drawn, because the board may have moved to that row's group in the meantime. On a board that is not cleared this costs a second lookup with the same rule, which I accept in exchange for a single drawing path.

What I hold is the prepared DisplayboardCommand together with the row's group, not the notice's result. The result belongs to the notice, and I do not want to depend on how long it lives. The display mode is the exception: it is read from the race when the row is actually drawn, so a mode changed while the boards were blank is respected.

The held row can be touched by two threads. The notice runs on the announcing thread, while the signal is handled in the board's thread, because the board is the context object of the connection. A mutex guards the put and the take. There is also an ordering hazard: the cleared state could end between a notice's check and its put, and the row would then be stranded. Putting the row first and checking the state afterwards closes that gap, since either the notice or the signal finds the row, and take empties the place so that it is drawn only once.

Using the same order on boards that are not cleared also settles stale rows. Every ranked row that passes the group test goes through the place, so a newer one overwrites whatever was still waiting there. If the signal is delivered late through the event loop, it finds the place empty and does not draw an old row over a new one.

The place has to belong somewhere. A static map keyed by board address would need cleaning up when boards are destroyed, and a member of the board would mean changing its class. I let the subscription own it: subscribeBoard creates it, the road's callback holds it through a shared_ptr, and the signal handler holds only a weak_ptr. When the road drops the callback, the place goes with it, so another race's subscription starts with nothing held.

subscribeBoard may be called repeatedly for the same board, since each reset of the models leads to it. A plain connection in there would pile up one handler per reset. For that reason the place keeps its connection and disconnects it in its destructor. Whether the road replaces the old callback or keeps it and discards the new one, the discarded place takes its connection along, and one working pair remains.

showEventNotice keeps its signature because other code may call it directly. Its body moves into handleNotice, which takes the place as an extra argument, and showEventNotice passes one that lasts only for the call. On a board that is not cleared the row is drawn as before; on a cleared one it is discarded at the end of the call, since nothing there could draw it later. The ResultShownAgain branch still passes the same values to showAthleteAgain.

Two points deserve a check against the board's own code. The handler takes the line mutexes, so isClearedChanged must not be emitted while one of them is held; that is probably the case, since they guard only the refreshing of the lines. Also, reenable can be called with refresh false, which merely leaves the cleared state; the held row is drawn then as well. I think that is right, because it is an update that was due and not a redraw of old content.

A test should subscribe a cleared board to a road, announce bib 12 and then bib 7, and expect no layout call. After the cleared state ends it should expect bib 7 alone, on both lines, and nothing more when the boards are cleared and enabled once again. Further cases are a held row whose group the board shows by the time it is enabled, a row of the group on show that must not displace a held row, a second subscribeBoard call that must not cause double drawing, and a direct showEventNotice call on a cleared board. A row on a board that is not cleared should still reach the layouts during the notice itself.

@@ -1,9 +1,10 @@
 /*
  * Links a running displayboard to the change notices of a race's events model. Each reset of the
  * application's models subscribes the board to the current race's road, and the road then hands
- * its notices to showEventNotice. From there a changed ranking is drawn straight onto both display
- * lines under their mutexes, while a result shown again only puts commands for group 0. The
- * board's display state and its shown bib and run decide whether anything happens at all.
+ * its notices to handleNotice. From there a changed ranking is drawn straight onto both display
+ * lines under their mutexes, or held while the boards are cleared, and a result shown again only
+ * puts commands for group 0. The board's display state and its shown bib and run decide whether
+ * anything happens at all.
  */
 #include "boards/boardeventsubscriber.h"
 
@@ -23,6 +24,7 @@
 #include <QPointer>
 
 #include <exception>
+#include <memory>
 
 namespace Wenlo {
 namespace Vek3 {
@@ -41,9 +43,40 @@
 // Group 0's software timer paces the board's group 0.
 constexpr int BOARD_TIMER = 0;
 
-// The ranked row on every layout slot of both lines, unless the board shows
-// the row's group already.
-void refreshResultLines(RunningDisplayboard &board, const RunningRace &race, const Result &row)
+// A ranked row as the layouts take it, and its group.
+struct RankedRow
+{
+    DisplayboardCommand command;
+    boost::optional<int> group;
+};
+
+// The newest ranked row until the board draws it. It belongs to one subscription and ends the
+// connection that draws the row once the boards are no longer cleared. Any thread.
+struct HeldRow
+{
+    ~HeldRow() { QObject::disconnect(clearedChange); }
+
+    void put(const RankedRow &ranked)
+    {
+        QMutexLocker locker(&mutex);
+        row = ranked;
+    }
+    // Leaves the place empty, so a row is drawn once.
+    boost::optional<RankedRow> take()
+    {
+        QMutexLocker locker(&mutex);
+        const boost::optional<RankedRow> taken = row;
+        row = boost::none;
+        return taken;
+    }
+
+    QMutex mutex;
+    boost::optional<RankedRow> row;
+    QMetaObject::Connection clearedChange;
+};
+
+// Whether the board shows the row's group already; the row is then left out.
+bool showsGroupOf(RunningDisplayboard &board, const RunningRace &race, const boost::optional<int> &rowGroup)
 {
     // Stays empty when the board shows no bib or the bib has no group, and the row is then drawn.
     // A row of group 3 is left out only when the board is also on group 3; a row without a group
@@ -58,9 +91,13 @@
                 boardGroup = int(*group);
         }
     }
-    if (row.Group && boardGroup && int(*row.Group) == *boardGroup)
-        return;
-    DisplayboardCommand command;
+    return rowGroup && boardGroup && *rowGroup == *boardGroup;
+}
+
+RankedRow rankedRow(const Result &row)
+{
+    RankedRow ranked;
+    DisplayboardCommand &command = ranked.command;
     command.code = SHOW_RESULT;
     command.bibNumber = uint(row.BibNumber);
     command.run = row.Run;
@@ -68,6 +105,21 @@
     command.groupIndex = row.Group;
     // The total time goes first; the run time stands in for a row that has no total.
     command.programTime = row.TotalTime ? row.TotalTime : row.RunTime;
+    if (row.Group)
+        ranked.group = int(*row.Group);
+    return ranked;
+}
+
+// The held row on every layout slot of both lines, unless the board shows the row's group
+// already. While the boards are cleared the row stays held.
+void drawHeldRow(RunningDisplayboard &board, const RunningRace &race, HeldRow &held)
+{
+    if (board.isDisplayboardCleared())
+        return;
+    const boost::optional<RankedRow> row = held.take();
+    if (!row || showsGroupOf(board, race, row->group))
+        return;
+    DisplayboardCommand command = row->command;
     command.displayMode = int(race.displayMode());
     for (int line = 0; line < RunningDisplayboard::DISPLAY_LINES; ++line) {
         // Held over all slots of the line, so another holder of this line's mutex cannot draw
@@ -116,17 +168,22 @@
     board.putCommand(0, SHOW_ATHLETE, bibNumber, run, logicalChannel, mode);
 }
 
-} // namespace
-
 // A notice with another reason, or without the result or event its reason needs, changes nothing;
 // so does one that arrives while the board has no race.
-void showEventNotice(RunningDisplayboard &board, const EventNotice &notice)
+void handleNotice(RunningDisplayboard &board, const EventNotice &notice, HeldRow &held)
 {
     const RunningRace *race = board.race();
     if (!race)
         return;
     if (notice.reason == EventNotice::Reason::RankingChanged && notice.result) {
-        refreshResultLines(board, *race, *notice.result);
+        const RankedRow ranked = rankedRow(*notice.result);
+        // Tested before the put, so a row left out does not replace a held one.
+        if (showsGroupOf(board, *race, ranked.group))
+            return;
+        // Put before the cleared state is read, so a row is not stranded when that state ends
+        // in between.
+        held.put(ranked);
+        drawHeldRow(board, *race, held);
     } else if (notice.reason == EventNotice::Reason::ResultShownAgain && notice.event) {
         const Entities::Event &finish = *notice.event;
         showAthleteAgain(board, *race, int(finish.getBibNumber()), int(finish.getRun()),
@@ -134,14 +191,33 @@
     }
 }
 
+} // namespace
+
+// Without a subscription nothing draws a row later, so a ranked row is dropped while the boards
+// are cleared.
+void showEventNotice(RunningDisplayboard &board, const EventNotice &notice)
+{
+    HeldRow held;
+    handleNotice(board, notice, held);
+}
+
 void subscribeBoard(EventRoad &road, RunningDisplayboard &board)
 {
+    // Owned by the road's callback alone: the connection goes when the road drops the callback.
+    const std::shared_ptr<HeldRow> held = std::make_shared<HeldRow>();
+    held->clearedChange = QObject::connect(&board, &RunningDisplayboard::isClearedChanged, &board,
+                                           [&board, place = std::weak_ptr<HeldRow>(held)] {
+        const std::shared_ptr<HeldRow> waiting = place.lock();
+        const RunningRace *race = board.race();
+        if (waiting && race)
+            drawHeldRow(board, *race, *waiting);
+    });
     // The board's address is the subscriber's key, while the callback keeps a QPointer, which
     // turns null when the board is destroyed; a late notice is then dropped.
-    road.subscribe(&board, EventRoad::Stage::Boards, [target = QPointer<RunningDisplayboard>(&board)](
+    road.subscribe(&board, EventRoad::Stage::Boards, [target = QPointer<RunningDisplayboard>(&board), held](
                                                           const EventNotice &notice) {
         if (target)
-            showEventNotice(*target, notice);
+            handleNotice(*target, notice, *held);
     });
 }
 
